The login window tests mostly follow a state in one direction. The clock warning is tried with just one account's logout ahead of the computer's clock, the role cases end with rows still checked out, the folder switch stops at the second folder, and the TEMP folder dialog is not cancelled after a folder has been accepted.

Please cover the other direction too: either account holding the latest logout or both lying ahead, everything checked in again, switching back to the first folder, and cancelling after an accepted TEMP folder. Mistakes in those steps would go unnoticed today.

The clock test puts user 101's logout two hours ahead with `later` and user 100's a day back with `now - 1`, and expects `warning1` to name `later`. That excludes a check that looks at user 100 alone, as its comment says. It does not pin down "latest", because only one of the two values lies in the future. A check that reports whichever future logout it meets first, or the one belonging to the highest `User_ID`, gives the same text.

Suppose the computer's clock reads 10:00. Under the present arrangement, user 100 logged out at 10:00 yesterday and user 101 at 12:00 today, so all of those candidate checks name 12:00 and pass. If user 100's logout is at 11:00 and user 101's at 12:00, a check that stops at the first future row names 11:00, while the right answer is still 12:00. If user 100 has 12:00 and user 101 has 11:00, the check that trusts the highest `User_ID` fails instead.

So I want both accounts ahead in both orders, plus the plain mirror image in which user 100 alone is ahead. These arrangements differ only in their numbers, so a small table of cases suits them better than three copies of the window script. Each row holds the hours from the clock to each account's logout and the hours to the latest one. A `SCOPED_TRACE` names the row, so a failure says which arrangement broke.

A fourth row has both logouts in the past, one at an hour back and one at a day back. There the latest logout is at 09:00 for a clock at 10:00, so neither warning may show and `cxDBImage1` has to be visible. It comes last on purpose, after three windows that did warn, so it also shows that nothing carries over from them. The sign of `latest` decides which state the row expects, which saves a separate flag that could disagree with the hours.

I leave out a logout at exactly the current moment. The warning says the clock "is less than the last logout", so equality should not warn, but the value goes through a stored date and time on its way to the comparison. A rounding in that column could tip it either way, and the test would then be about storage precision. For the same reason, the named logout is always two hours ahead, which is the offset whose formatted text the existing test already compares.

The expected text is long and sensitive to spacing, with a run of blanks in the middle and two at the end. Both tests need it, and a second copy would sooner or later differ from the first. I therefore build it in one function, `ClockWarning`, which takes the clock and the logout and returns the same text that `warning1` holds now. The existing test calls it with `now` and `later`, so its expectation stays the same.

In the new test I read `Application->Now()` inside the loop, before each window. The driver's clock is virtual and moves only through `Advance` or `Sleep`, so it probably stands still across the four windows. Reading it again costs nothing, though, and keeps each row independent of what the previous window did. Both accounts are written in each round, so no row depends on the logouts of the one before it.

The role table has a similar gap at its end. It finishes with the household basis on a Primary, where the list reads "Household names starting with: Sparks, M". The SQL of the cases adds up, and the table stops while names are still checked out. A window that went on showing "Checked out: " once the rows are gone would pass, although checking everything in is the normal end of that work.

I add two cases to the same table. The first deletes the household row 'M' and the two `Club_Checkout` rows by name and sets the basis back to 'Club Names', and it expects an empty label and an empty list on a Primary. The second turns the database into a Secondary and expects "(All clubs are locked)". Deleting by name puts the data back exactly where the table began, whereas clearing the flags would leave rows whose effect on the label I would have to guess. `Exec` probably takes a `delete` as it takes the `insert` and `update` statements here, but that is worth checking first.

The comment above the basis update has to follow. It says that the last case changes the basis to the household one, and that stops being true once two cases come after it. It now says that the fifth case changes it and the sixth changes it back, which also explains why the sixth carries that statement at all. The loop needs no change, because it already takes its expectations from the table.

In the folder test, the window is cancelled as soon as the settings are found to hold `Second()`. A switch is therefore proven only away from the folder that the test started with. I first check that the database directory is `Second()` too, because the path, the record and the settings could all agree while the engine still reads the old tables. Then I switch back with `SwitchDataFolder(DataFolder())` and compare the path, the directory, `Data_Path` and the stored list with the first folder.

The list deserves the check because it is read from whichever folder is open. Back in the first folder it has to be `DataFolder()` and `Second()`, without the folder that was refused, and the next window has to offer the same two with `DataFolder()` as its text. That second window needs no hand-made reset of the database, since the switch back already leaves both the path and the directory at the first folder. It also shows that the refusal outlasts the window in which it happened.

The TEMP folder test closes the window right after `chosen` has been accepted. The step that matters to a user comes next: the dialog is opened once more and dismissed. With `chosen` in force, a Cancel has to leave `TempPath()` and the engine's `PrivateDir()` at `chosen` and the label at "Temp: " plus `chosen`. Code that restored the folder the window opened with, or stored the empty result of the dialog, passes today and fails with this step.

All of this relies on behaviour that the tests already state in one direction, so I expect the program to pass without any change to it. The driver helps here, because it reports an unexpected message box as a failure. A switch back that raised the "No data files were found in the specified folder." box a second time would be caught without a check of its own. If one of the new checks does fail, it points to a real fault in the window, and its expectation should not be loosened.

@@ -22,6 +22,14 @@
 
 using namespace ks;
 namespace fs = std::filesystem;
+
+// The text of the first clock warning, for a computer whose clock stands at `now` and a latest
+// logout at `logout`.
+std::string ClockWarning(TDateTime now, TDateTime logout) {
+  return "WARNING! Check the computer's Date and Time.      (The current Date/Time of this computer is: " +
+         DateTimeToStr(now) + "  which is less than the last logout at: " + DateTimeToStr(logout) +
+         ").   The date and time must be accurate to ensure data integrity.  ";
+}
 
 // Each test writes rows into the copied DATA folder first and then opens a window with RunLogin,
 // whose script checks what the window shows and closes it with btnCancel. The checks go past the
@@ -37,15 +45,13 @@
   const TDateTime later = now + 2.0 / 24;
   ExecAt("update DB_User set Last_Logout = :vMoment where User_ID = 101", later);
   // This account's logout lies a day back while the other's lies ahead; the warning has to name
-  // the later one, so a check that looked at user 100 alone would fail here.
+  // the later one, so a check that looked at user 100 alone would fail here. The next test tries
+  // the other arrangements of the two accounts.
   ExecAt("update DB_User set Last_Logout = :vMoment where User_ID = 100", now - 1);
   const std::string designed =
       "The Check-out/Check-in processing uses timestamp values and will not synchronize records imported from a "
       "Secondary Database if their timestamp is less than corresponding records in the Primary Database.";
-  const std::string warning1 =
-      "WARNING! Check the computer's Date and Time.      (The current Date/Time of this computer is: " +
-      DateTimeToStr(now) + "  which is less than the last logout at: " + DateTimeToStr(later) +
-      ").   The date and time must be accurate to ensure data integrity.  ";
+  const std::string warning1 = ClockWarning(now, later);
   RunLogin([&](TFormLogin& d, TUiDriver& drv) {
     EXPECT_FALSE(d.cxDBImage1->Visible());
     EXPECT_TRUE(d.cxLabelDateTimeWarning1->Visible());
@@ -73,6 +79,37 @@
     EXPECT_FALSE(d.cxLabelDateTimeWarning2->Visible());
     drv.Click(d.btnCancel);
   });
+}
+
+TEST_F(LoginTest, TheClockCheckNamesTheLatestOfSeveralLogouts) {
+  // Hours from the computer's clock to the last logout of each account, negative for the past, and
+  // to the later of the two. With both accounts ahead, a check that stopped at the first future
+  // logout, or went by the order of the users, would name the wrong one in one of the rows.
+  struct Case {
+    const char* what;
+    double user100, user101, latest;
+  } cases[] = {
+      {"only user 100 ahead", 2, -24, 2},
+      {"both ahead, user 100 further", 2, 1, 2},
+      {"both ahead, user 101 further", 1, 2, 2},
+      // Comes after windows that did warn: nothing of them may be left.
+      {"neither ahead", -1, -24, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TDateTime now = Application->Now();
+    ExecAt("update DB_User set Last_Logout = :vMoment where User_ID = 100", now + c.user100 / 24);
+    ExecAt("update DB_User set Last_Logout = :vMoment where User_ID = 101", now + c.user101 / 24);
+    const bool warned = c.latest > 0;
+    const std::string warning = ClockWarning(now, now + c.latest / 24);
+    RunLogin([&](TFormLogin& d, TUiDriver& drv) {
+      EXPECT_EQ(d.cxDBImage1->Visible(), !warned);
+      EXPECT_EQ(d.cxLabelDateTimeWarning1->Visible(), warned);
+      EXPECT_EQ(d.cxLabelDateTimeWarning2->Visible(), warned);
+      if (warned) EXPECT_EQ(d.cxLabelDateTimeWarning1->Caption(), warning);
+      drv.Click(d.btnCancel);
+    });
+  }
 }
 
 TEST_F(LoginTest, TheDatabaseRoleAndWhatIsCheckedOut) {
@@ -102,9 +139,19 @@
        {"update Administration set Checkout_Basis = 'Household Names'",
         "insert into Household_Checkout (Letter, Checkout_Key) values ('M', 10002)"},
        " Primary Database", "Checked out: ", {"Household names starting with: Sparks, M"}, true},
+      // The rows of the earlier cases go and the basis is the first one again, so the last two
+      // windows have to look like the first two.
+      {"the Primary with everything checked in again",
+       {"delete from Household_Checkout where Letter = 'M'",
+        "delete from Club_Checkout where SecondaryDb_Name = 'Sparks laptop'",
+        "delete from Club_Checkout where SecondaryDb_Name = 'Old copy'",
+        "update Administration set Checkout_Basis = 'Club Names'"},
+       " Primary Database", "", {}, true},
+      {"a Secondary with everything checked in again", {"update Administration set IsPrimary = False"},
+       " Secondary Database", "(All clubs are locked)", {}, false},
   };
   // The third and fourth cases expect the names of the secondary databases, which belong to this
-  // basis; the last case changes it to the household one.
+  // basis; the fifth case changes it to the household one and the sixth changes it back.
   Exec("update Administration set Checkout_Basis = 'Club Names'");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,9 +245,24 @@
         // A newly made TRegistryIniFile is asked, so the value has to come from the stored
         // settings.
         EXPECT_EQ(TRegistryIniFile().ReadString("Keystead", "DataPath", ""), Second());
+        EXPECT_EQ(Dm0().KSDBDatabase1->Directory(), Second());
+        // The way back is a switch like the first one: the path, the database and the folder's own
+        // record agree again, and the stored list is still without the refused folder.
+        d.SwitchDataFolder(DataFolder());
+        EXPECT_EQ(DataPath(), DataFolder());
+        EXPECT_EQ(Dm0().KSDBDatabase1->Directory(), DataFolder());
+        EXPECT_EQ(Dm1().tblAdministration->FieldByName("Data_Path")->AsString(), DataFolder());
+        EXPECT_EQ(MruRows(), (std::vector<std::string>{DataFolder(), Second()}));
         drv.Click(d.btnCancel);
       },
       {Box::Error("No data files were found in the specified folder.")});
+  // The next window starts from the folder switched back to and no longer offers the refused one.
+  RunLogin([&](TFormLogin& d, TUiDriver& drv) {
+    EXPECT_EQ(Items(d), (std::vector<std::string>{DataFolder(), Second()}));
+    EXPECT_EQ(d.cxMRUEdit1->Text(), DataFolder());
+    EXPECT_EQ(DataPath(), DataFolder());
+    drv.Click(d.btnCancel);
+  });
 }
 
 TEST_F(LoginFolderTest, BrowsingAndRemovingRecentFolders) {
@@ -274,6 +336,13 @@
     EXPECT_EQ(d.cxLabelTempPath->Caption(), "Temp: " + chosen);
     EXPECT_EQ(Dm0().KSDBDatabase1->Session()->PrivateDir(), chosen);
     EXPECT_EQ(TRegistryIniFile().ReadString("Keystead", "TempPath", ""), chosen);
+    // Cancelling the dialog now keeps the folder accepted a moment before; it does not bring back
+    // the one the window opened with.
+    drv.Expect(Folder("Select a LOCAL folder for the TEMP files")).Cancel();
+    drv.Menu(d.PopupMenu1, item);
+    EXPECT_EQ(TempPath(), chosen);
+    EXPECT_EQ(d.cxLabelTempPath->Caption(), "Temp: " + chosen);
+    EXPECT_EQ(Dm0().KSDBDatabase1->Session()->PrivateDir(), chosen);
     drv.Click(d.btnCancel);
   });
 }
